Some checks on the input script and the command-line options would still pass if the parser returned wrong values. If the names "p" and "pause" were swapped for both reading and writing, no test would notice. Half of each parsed shot, the seed given with --record, and the --help switch are not checked at all.

Please make these tests compare against values stated independently of the parser. That should cover each event kind, key and pad input, in both directions, and also what an option leaves unset. The program itself should behave as before.

The weakest check is the round trip of the script events. The test extends `expected` with whatever `ParseInputScript` returns for a block of text, writes the whole list with `FormatInputEvent`, and then requires `ParseInputScript(written)` to equal `expected`. For those events, the reader supplies both sides of the comparison. The test therefore shows that reading and writing are consistent with each other, but not that either of them is right.

This matters because names are translated in two directions. I know that the program has `KeyFromName` and `KeyName` for keys, and a similar pair for pads. They probably share one table, although I would have to check that. If they do, a single wrong row corrupts both directions in the same way, and that is exactly the mistake a round trip cannot detect.

Take the line "9 down p" and suppose that `TKey::P` and `TKey::Pause` are swapped in both directions. Today the reader turns the line into an event with `TKey::Pause`, which goes into `expected`. The writer turns that event back into "9 down p", the second read gives `TKey::Pause` again, and the comparison succeeds. In the game, the recorded key would be the wrong one.

With the event written out as `{9, TKind::Down, 0, 0, TKey::P}`, the same fault shows twice. `FormatInputEvent` would give "9 down pause" instead of "9 down p", and reading "9 down p" would give an event whose `Key` differs from the one in the table. Both checks fail, and the first failure already shows the two names involved.

The same blindness affects numbers. For "5 move -3 700", a reader that stores the two coordinates the wrong way round and a writer that prints them the wrong way round cancel each other out. A literal event with `X` of -3 and `Y` of 700 settles which is which. That is why I want literal events for all the kinds and not just for the keys.

I therefore put each line next to its event in a local table and test each row in both directions before the event joins `expected`. Keeping the parsed block and checking a few suspicious names afterwards would be shorter, but it would leave the circular comparison in place, and the next name to be introduced would slip through again. With a table, a new name needs a row that states its meaning.

The table should be complete, otherwise its comment would promise too much. `TKey` has fourteen values, `TPad` has four and `TKind` has nine, and each of them appears in at least one row. Every line from the parsed block keeps its place, including the move to -32768 and 32767, so the existing coverage is not reduced. The additional rows cover the remaining steering keys, pad inputs and a stick event.

Order still matters for the joined list. The script reader sorts by tick, so the rows must start after tick 4 and must not go backwards. They run from tick 5 to tick 11, and rows with the same tick rely on file order being kept. I keep the comment about this next to the table, because somebody who appends a row with an earlier tick would otherwise get a confusing failure in the final comparison.

The final round trip of the complete list stays as well. Reading one line at a time says nothing about how many lines behave together, so the two checks complement each other. When a row is read alone, I append a newline to it, because `FormatInputEvent` gives a line without its end and the test should feed the reader a properly terminated line. The expected text follows the documented grammar, of which "12 down left" is an example.

Pad events are awkward to write as literals, because `Pad` is the last field of `TInputEvent` and follows a `Key` that a pad event does not use. Spelling out `TKey::Z` in each pad row would suggest that the key means something. A small helper, `PadEvent`, takes the tick, the kind and the pad and leaves the other fields at their defaults. `padLeft` and `padRight` can use it too, while `padButton` must stay as it is, because it deliberately depends on the default pad.

The options have a simpler version of the same problem: some values are parsed and never compared. The test for two shots reads only the `Tick` of the first and only the `File` of the second. A parser that gave both shots tick 3 and file "b.png" would satisfy both checks. Once "a.png" and 90 are required as well, that result fails, and so does any mix-up between the two shots.

The recording test passes `--seed` with 5 but never looks at `record.Seed`, so a dropped seed would go unnoticed, although a recording probably cannot be reproduced without it. The test also uses "game.input" for both `--record` and `--replay`. A parser that filled both fields for either option would pass, so I also require the other field to be empty in each case. The replay options should leave `Headless` false, just as the recording options do.

Two switches need the same treatment. `--version` is checked only by `Version` being true, and the check with no options does not include `Version`, so a flag that is always true would pass both. I add it to that check and test `--help` next to `--version`, each with the other flag false. With no options at all, I also require no frames, no shots and no input, dump, recording or replay file, because a stray value there would change how the game starts.

All of this stays within the tests, so nobody who calls `ParseInputScript`, `FormatInputEvent` or `ParseOptions` is affected. The expected values come from the documented grammar, the defaults declared in `TOptions` and the arguments the tests pass in. For the empty names I call `empty()`, which states the intent directly. I leave the exact wording of the help and version texts out, because these tests are about parsed values and the wording may change freely.

@@ -48,6 +48,13 @@
   EXPECT_EQ(events, expected);
 }
 
+// A pad event with its pad input named. Key, which such an event does not use, keeps its default.
+TInputEvent PadEvent(long tick, TKind kind, TPad pad) {
+  TInputEvent event{tick, kind};
+  event.Pad = pad;
+  return event;
+}
+
 // What --record writes reads back as the same events, and the seed line
 // (anywhere, without a tick) gives the seed.
 TEST(InputScript, KeysPadStickAndSeedReadAndWriteBack) {
@@ -66,10 +73,8 @@
       "4 stick 32767\n";
   TInputScript script = ReadInputScript(text);
   EXPECT_EQ(script.Seed, 4294967295u);
-  TInputEvent padLeft{3, TKind::PadDown};
-  padLeft.Pad = TPad::Left;
-  TInputEvent padRight{3, TKind::PadUp};
-  padRight.Pad = TPad::Right;
+  TInputEvent padLeft = PadEvent(3, TKind::PadDown, TPad::Left);
+  TInputEvent padRight = PadEvent(3, TKind::PadUp, TPad::Right);
   // Pad is left at its default here, so this event equals the parsed "pad down button" only as
   // long as that default is the button.
   TInputEvent padButton{3, TKind::PadDown};
@@ -89,16 +94,50 @@
   // told from one that asks for none.
   EXPECT_FALSE(ReadInputScript("1 click\n").Seed.has_value());
 
-  // Every kind of event, written and read again.
-  std::string written;
+  // Every kind of event, every key and every pad input, each beside the line it is written as. The
+  // events are spelled out and not taken from ParseInputScript: two names swapped in reading and
+  // writing alike would still read back as equal events.
   // These ticks start at 5, after the last tick of 4 above, so the joined list is already in
   // order. An earlier tick appended here would be sorted forward when read back and the comparison
   // would fail.
-  for (const TInputEvent& e :
-       ParseInputScript("5 move -3 700\n5 click\n6 down z\n6 up space\n6 down escape\n6 up return\n"
-                        "6 down alt\n7 deactivate\n8 activate\n9 down p\n9 up pause\n9 down m\n"
-                        "9 down minus\n9 up plus\n9 pad down start\n10 move -32768 32767\n"))
-    expected.push_back(e);
+  const struct {
+    const char* line;
+    TInputEvent event;
+  } cases[] = {
+      {"5 move -3 700", {5, TKind::Move, -3, 700}},
+      {"5 click", {5, TKind::Click}},
+      {"6 down z", {6, TKind::Down, 0, 0, TKey::Z}},
+      {"6 up space", {6, TKind::Up, 0, 0, TKey::Space}},
+      {"6 down escape", {6, TKind::Down, 0, 0, TKey::Escape}},
+      {"6 up return", {6, TKind::Up, 0, 0, TKey::Return}},
+      {"6 down alt", {6, TKind::Down, 0, 0, TKey::Alt}},
+      {"6 up left", {6, TKind::Up, 0, 0, TKey::Left}},
+      {"6 down right", {6, TKind::Down, 0, 0, TKey::Right}},
+      {"6 up a", {6, TKind::Up, 0, 0, TKey::A}},
+      {"6 down d", {6, TKind::Down, 0, 0, TKey::D}},
+      {"7 deactivate", {7, TKind::Deactivate}},
+      {"8 activate", {8, TKind::Activate}},
+      {"9 down p", {9, TKind::Down, 0, 0, TKey::P}},
+      {"9 up pause", {9, TKind::Up, 0, 0, TKey::Pause}},
+      {"9 down m", {9, TKind::Down, 0, 0, TKey::M}},
+      {"9 down minus", {9, TKind::Down, 0, 0, TKey::Minus}},
+      {"9 up plus", {9, TKind::Up, 0, 0, TKey::Plus}},
+      {"9 pad down start", PadEvent(9, TKind::PadDown, TPad::Start)},
+      {"9 pad up left", PadEvent(9, TKind::PadUp, TPad::Left)},
+      {"9 pad down right", PadEvent(9, TKind::PadDown, TPad::Right)},
+      {"9 pad up button", PadEvent(9, TKind::PadUp, TPad::Button)},
+      {"10 move -32768 32767", {10, TKind::Move, -32768, 32767}},
+      {"11 stick -32768", {11, TKind::Stick, -32768}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatInputEvent(c.event), c.line);
+    EXPECT_EQ(ParseInputScript(std::string(c.line) + "\n"), std::vector<TInputEvent>{c.event})
+        << c.line;
+    expected.push_back(c.event);
+  }
+
+  // The whole list, written and read again.
+  std::string written;
   // FormatInputEvent gives a line without its end, so the newline is added here.
   for (const TInputEvent& e : expected) written += FormatInputEvent(e) + "\n";
   EXPECT_EQ(ParseInputScript(written), expected) << written;
@@ -196,7 +235,10 @@
   EXPECT_EQ(o.DumpFile, "-");
   // Stops the test on a wrong count, since the lines below index both shots.
   ASSERT_EQ(o.Shots.size(), 2u);
+  // Both halves of both shots, so that a tick or a file given to the wrong shot is seen.
   EXPECT_EQ(o.Shots[0].Tick, 3);
+  EXPECT_EQ(o.Shots[0].File, "a.png");
+  EXPECT_EQ(o.Shots[1].Tick, 90);
   EXPECT_EQ(o.Shots[1].File, "b.png");
   EXPECT_EQ(o.IniFile, "x.INI");
   EXPECT_TRUE(o.AutoPlay);
@@ -207,13 +249,26 @@
   TOptions record = ParseOptions({"--record", "game.input", "--seed", "5", "--dump", "w.jsonl"});
   EXPECT_EQ(record.RecordFile, "game.input");
   EXPECT_EQ(record.DumpFile, "w.jsonl");
+  EXPECT_EQ(record.Seed, 5u);
   EXPECT_FALSE(record.Headless);
-  EXPECT_EQ(ParseOptions({"--replay", "game.input"}).ReplayFile, "game.input");
+  // Both options are given the same file name, so each must also leave the other's field empty.
+  EXPECT_TRUE(record.ReplayFile.empty());
+  TOptions replay = ParseOptions({"--replay", "game.input"});
+  EXPECT_EQ(replay.ReplayFile, "game.input");
+  EXPECT_TRUE(replay.RecordFile.empty());
+  EXPECT_FALSE(replay.Headless);
 }
 
 TEST(Options, NoOptionsStartsTheGame) {
   TOptions o = ParseOptions({});
-  EXPECT_FALSE(o.Headless || o.Help || o.ListAssets || o.AutoPlay);
+  EXPECT_FALSE(o.Headless || o.Help || o.Version || o.ListAssets || o.AutoPlay);
+  // Nothing is replayed, recorded or written either.
+  EXPECT_EQ(o.Frames, 0);
+  EXPECT_TRUE(o.Shots.empty());
+  EXPECT_TRUE(o.InputFile.empty());
+  EXPECT_TRUE(o.DumpFile.empty());
+  EXPECT_TRUE(o.RecordFile.empty());
+  EXPECT_TRUE(o.ReplayFile.empty());
   EXPECT_FALSE(o.Seed.has_value());
   EXPECT_EQ(o.Present, "");  // the environment or the machine decides
   EXPECT_EQ(ParseOptions({"--present", "software", "--autoplay"}).Present, "software");
@@ -224,7 +279,13 @@
   // that --window was stored and not merely left out.
   EXPECT_EQ(ParseOptions({"--window"}).FullScreen, false);
   EXPECT_EQ(ParseOptions({"--fullscreen", "--fullscreen"}).FullScreen, true);
-  EXPECT_TRUE(ParseOptions({"--version"}).Version);
+  // Each of the two switches sets its own flag and not the other's.
+  TOptions version = ParseOptions({"--version"});
+  EXPECT_TRUE(version.Version);
+  EXPECT_FALSE(version.Help);
+  TOptions help = ParseOptions({"--help"});
+  EXPECT_TRUE(help.Help);
+  EXPECT_FALSE(help.Version);
 }
 
 class BadOptions : public testing::TestWithParam<std::vector<std::string>> {};
